When an AddKwit call refuses a posting, for example because a field or parameter is missing or unreadable, the receipts held so far can already have changed. A new receipt without positions may appear, an existing one may take the refused posting's number or account, a summed position may be half updated, and the payer texts may be replaced. A later print or a corrected retry then works on wrong data. A refused posting should leave the receipts and the payer data exactly as they were. Accepted postings, and the texts of the errors, should stay as they are today.

The AddKwit overloads all do two jobs at once: they read values from a source, and they store those values in m_Kwity. Reading can fail. FieldByName raises an EDatabaseError when the dataset lacks the field, par raises "Brak parametru" with the name when the parameter is absent, and the typed getters probably raise a conversion error on text that is not a number or a date. Storing should start only when no such failure is possible any more, and today it starts too early in each of the overloads.

The dataset overload shows it most plainly. It calls platnik(), then m_Kwity.Kwit(key), which returns the existing receipt or makes a new one, and only then reads NUMER_WPL and ID_SYSTEMU. The position is pushed on the last line. If either read raises, the receipt is already in the map, but the position never reaches it.

Take a first row with NUMER_WPL 57 and ID_KONTA_W 300 in a dataset that has no ID_SYSTEMU field. Under the present lines the caller gets the exception, and m_Kwity holds one receipt with Nr 57, NrNadany true, IdKontaW 300 and no positions. Under the new lines the read of ID_SYSTEMU raises while everything is still in local variables, so m_Kwity stays empty and the payer fields keep their former values.

When the key already has a receipt, the damage is different. The good receipt keeps its positions, but its Nr and IdKontaW are overwritten with those of the refused row. Nothing in the receipt tells that apart from a correct state, so whoever prints it later has no way to notice.

The parameter overload goes further, because it works on the model from its first steps. It fetches the receipt, gives it an empty position if it has none, and binds p as a reference to kw.front(). Every assignment to p after that is an assignment to the stored position. DATA_KSG, RATA, ID_KONTA_W and ID_SYSTEMU are all read after that binding, and platnik() runs after it too.

Suppose receipt 12 holds a position with NrEw "7" and NrRaty "1", and a second posting arrives with NR_WPL 12, RATA 2, ID_KONTA_W 8 and an ID_SYSTEMU that cannot be converted. Today the stored position ends up with NrRaty "2" and NrEw "8", and the receipt with IdKontaW 8, although the call failed. The posting's amount is probably in the position by then as well, since Razem is recomputed just before the notes are read, so a corrected retry would count it twice. With the new lines the position keeps "7" and "1", and the retry starts from the right sums.

The two-source function has the same ordering as the dataset overload. It runs platnik() before it asks for NR_WPL, so a missing number replaces the payer data, and it reads ID_SYSTEMU after the receipt exists. I treat it the same way as the others.

My approach is to separate reading from filing. Each overload fills a local TKwitPos and a small Naglowek with the receipt's own data, then calls platnik(), and finally hands everything to zapisz, which is the one function that touches the receipts. Since zapisz takes finished values and reads nothing from the source, the ordering mistake cannot come back unnoticed in one of the overloads.

The alternative would be to keep the code as it is and undo the changes in the catch blocks, or to copy m_Kwity before each call and restore it on failure. Undoing needs to know whether the receipt is new, what its header held and what the position looked like, which is more code than the filing itself. Copying the whole model for every posting grows with the run, because the dataset overload puts all its rows into one receipt. Simply moving the late reads up would be enough for the dataset and two-source cases, but not for the parameter overload, where p is a reference into the model.

For that overload I need the summed position as a starting value without touching the receipt. dotychczasowa looks the key up with the map's find and returns a copy of the first position, or a default one when there is no receipt or it has no positions. That matches what emplace_back() gives today. When the posting is complete, zapisz with Wpis::Sumuj writes the copy back over the first position, or pushes it if the receipt is new. Wpis::Dopisz always pushes, as the other overloads do now.

The header fields have to be optional, because the parameter overload sets Nr, IdKontaW, IdSystemu and DataKsg only when the corresponding parameter exists. An empty value in Naglowek therefore leaves the receipt's own value alone, while NrNadany is always set to true, as now. The payment number still prefers NR_WPL over NUMER_WPL when both are given, and the key still uses -1 when neither is present. I prefer std::optional to a sentinel because -1 is also the default of Nr, IdKontaW and IdSystemu and would blur "absent" with "given".

platnik() has a smaller version of the same weakness. It assigns the name, address and tax number and then asks the ManagerDB instance for the user, which probably raises when there is no connection manager. In that case the payer texts would be new and Operator old. Reading all four values first and assigning them afterwards removes that gap. I also call it after the last read of the source and before zapisz, so that a failure there leaves the receipts alone too.

Two things a failed call still does are outside the receipts and the payer: in every overload, ReadPaths() refreshes the template paths and m_Wznawianie goes to false at the start. I leave both, because they describe the window's state rather than the posting. The error texts stay the same, since the reads raise what they raised before. The one shift is that when both the operator lookup and a late source read would fail, the source error is now the one reported. The two-source function also keeps its Rodzaj of "P" or "Z" regardless of TYP, since that is a separate question.

Tests should pin down the refusals first: a dataset without ID_SYSTEMU leaves an empty model empty and leaves an existing receipt's Nr, IdKontaW and position count alone, and a two-source call without NR_WPL keeps the former payer. For the parameter overload, a refused second posting must leave the first position's sums unchanged, and repeating it correctly must add its amount once. The program's tests already pass an empty TYP to that overload, and it still has to be checked that none of them counts the receipt left behind. The ordinary summing of W, D and K postings under one number, and the joining of dataset rows in one receipt, guard the accepted path.

@@ -1,6 +1,8 @@
 #include "KwityZKsiegowan.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/Convert.h"
 #include "core/Clock.h"
@@ -30,6 +32,39 @@
     return *x;
 }
 
+// What a posting says of its receipt as a whole. A value the source does not carry stays
+// empty and leaves the receipt's own.
+struct Naglowek {
+    std::optional<int> Nr;
+    std::optional<int> IdKontaW;
+    std::optional<int> IdSystemu;
+    std::optional<TDateTime> DataKsg;
+};
+
+// Dopisz: the position joins the receipt's others; Sumuj: it takes the place of the first.
+enum class Wpis { Dopisz, Sumuj };
+
+// The position a summed posting goes on from, as a copy: the receipt itself changes only
+// in zapisz.
+TKwitPos dotychczasowa(const TKwity& model, const TKwitKey& key) {
+    const auto it = model.find(key);
+    if (it == model.end() || it->second.empty()) return TKwitPos();
+    return it->second.front();
+}
+
+// Files a finished position and its receipt's data. It reads nothing from the source, so a
+// posting that cannot be read is refused before the receipts are touched.
+void zapisz(TKwity& model, const TKwitKey& key, const Naglowek& n, const TKwitPos& p, Wpis wpis) {
+    TKwit& kw = model.Kwit(key);
+    if (wpis == Wpis::Sumuj && !kw.empty()) kw.front() = p;
+    else kw.push_back(p);
+    if (n.Nr) kw.Nr = *n.Nr;
+    kw.NrNadany = true;
+    if (n.IdKontaW) kw.IdKontaW = *n.IdKontaW;
+    if (n.IdSystemu) kw.IdSystemu = *n.IdSystemu;
+    if (n.DataKsg) kw.DataKsg = *n.DataKsg;
+}
+
 [[noreturn]] void rethrow(const std::string& prefix, const std::exception& e) {
     throw core::Exception(prefix + e.what());
 }
@@ -60,10 +95,15 @@
 }
 
 void KwityZKsiegowan::platnik() {
-    m_Kwity.NazwaPlatnika = edNazwa();
-    m_Kwity.AdresPlatnika = edAdres();
-    m_Kwity.NipPlatnika = edNip();
-    m_Kwity.Operator = mng::ManagerDB::instance().getUser().getID();
+    // All is read before the first assignment: a failed read leaves the payer as it was.
+    std::string nazwa = edNazwa();
+    std::string adres = edAdres();
+    std::string nip = edNip();
+    const int idOperatora = mng::ManagerDB::instance().getUser().getID();
+    m_Kwity.NazwaPlatnika = std::move(nazwa);
+    m_Kwity.AdresPlatnika = std::move(adres);
+    m_Kwity.NipPlatnika = std::move(nip);
+    m_Kwity.Operator = idOperatora;
 }
 
 void KwityZKsiegowan::AddKwit(const data::DataSet& source) {
@@ -97,14 +137,13 @@
         p.NrEw = core::IntToStr(konto);
         p.Naleznosc = Naleznosc;
         p.Rodzaj = typ == "Z" ? "R" : m_Biezaca ? "P" : "Z";
+        Naglowek n;
+        n.Nr = source.FieldByName("NUMER_WPL").AsInteger();
+        n.IdKontaW = konto;
+        n.IdSystemu = source.FieldByName("ID_SYSTEMU").AsInteger();
+        n.DataKsg = p.DataKsg;
         platnik();
-        TKwit& kw = m_Kwity.Kwit(key);
-        kw.Nr = source.FieldByName("NUMER_WPL").AsInteger();
-        kw.NrNadany = true;
-        kw.IdKontaW = konto;
-        kw.IdSystemu = source.FieldByName("ID_SYSTEMU").AsInteger();
-        kw.DataKsg = p.DataKsg;
-        kw.push_back(p);
+        zapisz(m_Kwity, key, n, p, Wpis::Dopisz);
     } catch (const std::exception& e) {
         rethrow(std::string(kBiezacej) + " T_FPrintPokw::AddKwit( TDataSet* Source)\r", e);
     }
@@ -116,13 +155,16 @@
         m_Wznawianie = false;
         const data::Param* typP = source.FindParam("TYP");
         const std::string typ = typP ? typP->AsString() : std::string();
-        int nr = -1;
-        if (const data::Param* x = source.FindParam("NUMER_WPL")) nr = x->AsInteger();
-        if (const data::Param* x = source.FindParam("NR_WPL")) nr = x->AsInteger();
-        TKwit& kw = m_Kwity.Kwit(klucz(typ == "Z", nr));
-        if (kw.empty()) kw.emplace_back();
-        TKwitPos& p = kw.front();
-        if (const data::Param* x = source.FindParam("DATA_KSG")) p.DataKsg = x->AsDateTime();
+        Naglowek n;
+        if (const data::Param* x = source.FindParam("NUMER_WPL")) n.Nr = x->AsInteger();
+        if (const data::Param* x = source.FindParam("NR_WPL")) n.Nr = x->AsInteger();
+        const TKwitKey key = klucz(typ == "Z", n.Nr.value_or(-1));
+        // Summed on a copy: a posting refused further down leaves the receipt as it was.
+        TKwitPos p = dotychczasowa(m_Kwity, key);
+        if (const data::Param* x = source.FindParam("DATA_KSG")) {
+            p.DataKsg = x->AsDateTime();
+            n.DataKsg = p.DataKsg;
+        }
         p.Data = core::Clock::current().now();
         const data::Param* razemP = source.FindParam("RAZEM");
         const std::string razem = razemP ? razemP->AsString() : std::string();
@@ -146,16 +188,16 @@
         p.Razem = p.KwotaP + p.KwotaZ + p.Ods + p.Koszty;
         if (const data::Param* x = source.FindParam("NOTES")) p.Uwagi = x->AsString();
         if (const data::Param* x = source.FindParam("RATA")) p.NrRaty = rata(x->AsInteger(), true);
-        const data::Param* kontoP = source.FindParam("ID_KONTA_W");
-        if (kontoP) p.NrEw = core::IntToStr(kontoP->AsInteger());
+        if (const data::Param* x = source.FindParam("ID_KONTA_W")) {
+            const int konto = x->AsInteger();
+            p.NrEw = core::IntToStr(konto);
+            n.IdKontaW = konto;
+        }
         p.Naleznosc = Naleznosc;
         p.Rodzaj = typ == "Z" ? "R" : m_Biezaca ? "P" : "Z";
+        if (const data::Param* x = source.FindParam("ID_SYSTEMU")) n.IdSystemu = x->AsInteger();
         platnik();
-        if (source.FindParam("NUMER_WPL") || source.FindParam("NR_WPL")) kw.Nr = nr;
-        kw.NrNadany = true;
-        if (kontoP) kw.IdKontaW = kontoP->AsInteger();
-        if (const data::Param* x = source.FindParam("ID_SYSTEMU")) kw.IdSystemu = x->AsInteger();
-        if (const data::Param* x = source.FindParam("DATA_KSG")) kw.DataKsg = x->AsDateTime();
+        zapisz(m_Kwity, key, n, p, Wpis::Sumuj);
     } catch (const std::exception& e) {
         rethrow(std::string(kBiezacej) + " T_FPrintPokw::AddKwit( TParams* Source)\r", e);
     }
@@ -191,15 +233,13 @@
     p.NrEw = core::IntToStr(konto);
     p.Naleznosc = Naleznosc;
     p.Rodzaj = m_Biezaca ? "P" : "Z";
+    Naglowek n;
+    n.Nr = par(proc, "NR_WPL").AsInteger();
+    n.IdKontaW = konto;
+    n.IdSystemu = q.FieldByName("ID_SYSTEMU").AsInteger();
+    n.DataKsg = p.DataKsg;
     platnik();
-    const int nrWpl = par(proc, "NR_WPL").AsInteger();
-    TKwit& kw = m_Kwity.Kwit(klucz(typ == "Z", p.IdZobow));
-    kw.Nr = nrWpl;
-    kw.NrNadany = true;
-    kw.IdKontaW = konto;
-    kw.IdSystemu = q.FieldByName("ID_SYSTEMU").AsInteger();
-    kw.DataKsg = p.DataKsg;
-    kw.push_back(p);
+    zapisz(m_Kwity, klucz(typ == "Z", p.IdZobow), n, p, Wpis::Dopisz);
 }
 
 void KwityZKsiegowan::AddKwit(mng::StoredProcDB& source, const data::DataSet& qSource) {
